A command that is meant for a thread of its own is lost when the system refuses to start that thread. The exception leaves `invoke_handler`, the call's `answer` is never used, and the router goes on counting a task that does not exist, so its destruction never finishes.

Such a call should still be carried out and answered, on the router's existing command thread, in turn with the commands queued there. It may then hold those commands up while it runs, which is acceptable under such a shortage. When a thread can be started, task commands should run as they do today.

`start_task` raises `tasks_` under `mu_` and then constructs a `std::thread` whose closure takes the `Pending` by move. The only place that lowers the count is the body of that thread. The `std::thread` constructor can fail, though: it throws `std::system_error` when the system has no thread to give, and the allocation it needs can throw `std::bad_alloc`. Nothing in `start_task` handles either case, so the exception travels out through `invoke_handler`.

Two things go wrong at that point. First, the call has already been moved into the closure, and the closure is destroyed with the failed construction, so nobody holds the `answer` function any more. Second, `tasks_` stays raised for a thread that never ran. The destructor waits for that count to reach zero, so closing the application after one such failure would block for good. The router's contract is that a known command is answered exactly once, and this path breaks it.

The simplest repair would be to lower the count and answer with an error. I prefer to run the command, because the router already owns a thread that is alive and able to do so: the command thread behind `queue_`. Commands such as `run_sql` or `export_crawl` are marked as tasks because they may be slow, not because they need a separate thread to be correct; that is probably true of every task handler, but it is worth checking for each. Running the call directly inside `invoke_handler` is not an option, since the router promises that no command runs on the calling thread, and the window's bridge is one of the callers.

The cost of the queue is that a long task holds up the main commands behind it, and a stop or pause request would wait too. I accept that because it happens only when the process cannot get another thread, and a late answer is better than none. Main commands still run one at a time in arrival order, because the task call simply takes its place at the back of the queue.

For the call to survive a failed start, it cannot live only inside the closure. I put the `Pending` into a `std::shared_ptr` before the count is raised, so a failed allocation there leaves `tasks_` untouched. The closure gets a copy of the pointer. The start itself goes into a small helper, `start_detached`, which returns false on an exception from the construction. It catches `std::exception` rather than only `std::system_error`, so that a failed allocation inside the constructor also leads to the fallback instead of leaving the count raised.

On the fallback path, the count is lowered and the call is queued under a single lock of `mu_`. Lowering it keeps the same rule as the thread body: notify `tasks_cv_` with the lock held when the count reaches zero. After that, the call is an ordinary queued one, and the destructor's drain of the queue covers it.

Take `run_sql` with `crawlId` 7 and `sql` "SELECT 1", arriving while `tasks_` is 0 and the system refuses a thread. Today the count goes to 1, the exception leaves `start_task`, `answer` is never called and the count remains 1. With the fallback, the count goes to 1 and back to 0, the call enters `queue_`, and the command thread passes it to `run`, which answers it. If the thread does start, the count goes to 1, `run` executes on the new thread and the count returns to 0, as it does now.

A test should pin down that a task command still runs on a different thread from a main command, so that the fallback does not become the normal path. The refusal itself is harder to provoke; a child process with a lowered thread limit could do it, checking that the call is answered once and that the router's destructor returns. The descriptions of the two paths in the file's opening comment also have to mention the fallback, because a task no longer always gets its own thread.

@@ -1,8 +1,9 @@
 /*
  * Checks command calls against one fixed table, runs their handlers on the router's threads and
  * turns each outcome into an answer. invoke_handler looks the name up, then either queues the call
- * for the single main_loop thread or gives it a detached thread; both paths end in run, which
- * reads the arguments, calls the handler and delivers. mu_ guards the handler map, the queue, the
+ * for the single main_loop thread or gives it a detached thread; a task whose thread cannot be
+ * started joins the queue instead. Both paths end in run, which reads the arguments, calls the
+ * handler and delivers. mu_ guards the handler map, the queue, the
  * stop flag and the task count, and is released while a handler runs. Destruction drains the queue
  * first and then waits for the task threads.
  */
@@ -154,6 +155,20 @@
 // The answer text of an error: its outermost message.
 std::string answer_text(const Error& e) { return e.message(); }
 
+// Runs `work` on a detached thread of its own. False when that thread could not be started; `work`
+// has then not run and never will.
+template <class Work>
+bool start_detached(Work work) {
+  try {
+    std::thread(std::move(work)).detach();
+    return true;
+  } catch (const std::exception&) {
+    // std::system_error when the system has no thread to give, std::bad_alloc when there is no
+    // memory to start one.
+    return false;
+  }
+}
+
 }  // namespace
 
 std::string_view arg_kind_text(ArgKind kind) {
@@ -274,6 +289,7 @@
   if (!spec) return false;
   Pending p{spec, std::move(call)};
   if (spec->runs == RunsOn::task) {
+    // Queues the call itself when no thread can be started, so the call is accepted either way.
     start_task(std::move(p));
     return true;
   }
@@ -302,19 +318,31 @@
 }
 
 void Router::start_task(Pending p) {
+  // Shared with the thread instead of moved into it, so that the call is still at hand when the
+  // thread cannot be started.
+  auto task = std::make_shared<Pending>(std::move(p));
   {
     std::lock_guard lock(mu_);
     // Counted before the thread exists; otherwise the destructor could see 0 while a task is about
     // to start.
     ++tasks_;
   }
-  std::thread([this, p = std::move(p)]() mutable {
-    run(p);
+  const bool started = start_detached([this, task] {
+    run(*task);
     std::lock_guard lock(mu_);
     // Notified with mu_ held: the destructor cannot return from its wait, and so cannot destroy
     // tasks_cv_, before this call is done.
     if (--tasks_ == 0) tasks_cv_.notify_all();
-  }).detach();
+  });
+  if (started) return;
+  {
+    std::lock_guard lock(mu_);
+    // No thread will lower the count for this call. From here on it is a queued call like any
+    // other: it may hold up the main commands behind it, but it is answered.
+    if (--tasks_ == 0) tasks_cv_.notify_all();
+    queue_.push_back(std::move(*task));
+  }
+  cv_.notify_one();
 }
 
 void Router::run(Pending& p) {
